The send tests compare a text's payload closely but say little about the message that stays behind. The stored row of a sent text is checked for its wire id and status only. A text to a contact without an account is only counted in the database, and one sent without a relay channel is checked for status alone. Lost quotes, lifetimes or restrictions would go unnoticed there, although that message is what the user still sees. Please have these tests, and those for notes and unanswered texts, also verify the text and what it was sent with.

The table test compares each sealed payload in full, then looks at the message in the chat for three things: its `perms()`, its `expiresAt()` and whether it has a link preview. For the stored copy it compares the wire id and afterwards waits for the status to become sent. Whatever else the message was sent with is checked on the payload but not on what the app keeps.

That matters because the payload is gone once it is sealed, while the message stays. The chat draws the quote and the card from it, and the expiry time decides when it disappears. A mistake in copying the options to the message, or in writing the message to the database, would leave the payload comparison green.

There is also a subtler hole in the text itself. The expected payload is built by `textPayload(message, row.members)`, so it receives the message under test and probably takes the text from there. If surrounding blanks were left in both places, the two sides would still agree. An expectation for the text has to come from what the test typed, not from the message that the send produced.

The gap is widest for texts that do not go out. For the contact known by name only, the test waits until one row is stored and does not look inside it. In the test without a relay channel, the only check on the message is that it is still sending. These are the texts for which the kept message is all there is, so losing the quote there loses it for good.

I want one description of what a message must keep, usable on the copy in the chat and on the copy in the database. `expectKept` takes the message, the expected text, the payload members, a lifetime in seconds and the permission bits. The last two default to 0, because most of the calls outside the table have neither. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which copy was wrong.

For the options I reuse the payload members that the table already lists per row, instead of giving each row a second set of expectations. `keptMembers` writes a message's quote, quoted wire id, hops, card and view-once flag under the payload's names. `optionMembers` picks the same six names out of the expected members. Both produce them in the same order, so comparing the dumps works and also reports a member that should not be there.

The alternative is to compare the stored message with the one in memory through `Message`'s own equality. I decide against it for two reasons. The stored status follows separately, as the comment beside that wait says, so the comparison could fail on timing. It would also pass when both copies lack the same field, which is one of the mistakes I want to catch.

The existing checks on `perms()`, `expiresAt()` and the link preview in the table move into the helper with their meaning intact. The expiry is still the message's own time plus the lifetime times 1000, or 0 without a lifetime. The preview check becomes stricter, because the card's JSON is compared and not just its presence. I keep reading the message after its text has been sealed, as the test does now, so no new assumption is made about which fields are set first.

Take a text typed as "  hello there \n". Today, a message that kept the blanks would satisfy the payload comparison if the payload had them too. With the helper, the table passes `row.text.trimmed()`, so the expected text is "hello there" and the padded message fails. For a reply to "earlier" with wire id "w5-abc" and two hops, the expected dump is `{"reply":"earlier","rw":"w5-abc","fwd":true,"fwdn":2}`. A stored row without the quoted wire id passes today's wire id check and fails this one.

Notes need care, because their options deliberately ask for things that a note must not have. The present test shows in memory that view-once and the lifetime are dropped while the quote stays. The stored note now has to show the same: the expected members hold "reply" alone, so a "vo" written to the database is reported, and the default lifetime of 0 demands an expiry of 0. I also check that the stored status is read, as it is in the chat.

The text to the name-only contact currently quotes nothing, so checking its quote would prove little. I give that send a quoted text and expect it in the chat and in the database, with the stored status still sending. The check for a missing wire id and the single log line stay exactly as they are. I leave view-once and a lifetime out of this send, because nothing here settles how they are treated for such a contact.

In the test about the relay's answers, every row uses the chat with the timer, so each stored text must have an expiry `kTimerSec` after its own time, which is 86400 seconds or 86,400,000 milliseconds. I also compare the stored id and wire id with those in memory, whether the text was sent or is still waiting. A waiting row whose wire id differed from the one in the chat could probably not be matched with a later receipt.

After `shutdown()` I check only the copy in the chat. Whether the database can still be read at that point is not something this test establishes, and a check there could fail for reasons unrelated to sending. The text now carries a quote, its wire id and two hops, and all of them must survive the failed attempt. The wait for the logged failure still comes first, so the check describes the message after the attempt and not before it.

What has to be pinned down is therefore the same everywhere: the text as typed without its surrounding blanks, the options that apply, the expiry and the restrictions. The fixture and the app need no change for this. The helper uses `Message` accessors together with the JSON operations that the file already relies on. The one assumption I rest on is that the quote of a text to an unlinked contact is kept as it is for a note; that follows from how the other chats behave, and the new check makes it explicit.

@@ -33,6 +33,55 @@
         payload[key] = value;
     payload["sts"] = message.t();
     return payload;
+}
+
+// The payload members that a message also keeps in fields of its own: the quote, the hops, the
+// card and view-once. The lifetime and the restrictions have other forms there and are compared
+// separately.
+constexpr const char* kOptionMembers[] = { "reply", "rw", "fwd", "fwdn", "lp", "vo" };
+
+// Those of `members` that the message must still show, in the order of kOptionMembers.
+Json optionMembers(const Json& members)
+{
+    Json options = Json::object();
+    for (const char* key : kOptionMembers) {
+        if (members.contains(key))
+            options[key] = members[key];
+    }
+    return options;
+}
+
+// The same members read back from a message, in the same order, so that the dumps compare.
+Json keptMembers(const Message& message)
+{
+    Json kept = Json::object();
+    if (message.replyToText())
+        kept["reply"] = *message.replyToText();
+    if (message.replyToWire())
+        kept["rw"] = *message.replyToWire();
+    if (message.forwardHops() > 0) {
+        kept["fwd"] = true;
+        kept["fwdn"] = message.forwardHops();
+    }
+    if (message.linkPreview())
+        kept["lp"] = message.linkPreview()->toJson();
+    if (message.viewOnce())
+        kept["vo"] = true;
+    return kept;
+}
+
+// Checks that a message, in the chat or in the database (`where`), keeps the text and everything
+// it was sent with.
+void expectKept(const char* where, const Message& message, const QString& text, const Json& members,
+    qint64 lifetimeSec = 0, qint64 perms = 0)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(message.text(), text);
+    EXPECT_EQ(keptMembers(message).dump(), optionMembers(members).dump());
+    // Message times are in milliseconds and lifetimes in seconds, so the expiry is the message's
+    // own time plus the lifetime times 1000. Without a lifetime it is 0, not the sending time.
+    EXPECT_EQ(message.expiresAt(), lifetimeSec ? message.t() + lifetimeSec * 1000 : 0);
+    EXPECT_EQ(message.perms(), perms);
 }
 
 TEST_F(SendRoadTest, a_text_carries_its_members_in_order_and_only_those_that_apply)
@@ -93,12 +142,9 @@
         // Comparing the whole dump also fails on a member that should not be there, such as a
         // "ttl" in a chat without a timer.
         EXPECT_EQ(textsFor(peer).back().dump(), textPayload(message, row.members).dump());
-        EXPECT_EQ(message.perms(), row.perms);
-        // Message times are in milliseconds and lifetimes in seconds, so the expiry is the
-        // message's own time plus the lifetime times 1000. Without a lifetime it is 0, not the
-        // sending time.
-        EXPECT_EQ(message.expiresAt(), row.lifetimeSec ? message.t() + row.lifetimeSec * 1000 : 0);
-        EXPECT_EQ(message.linkPreview().has_value(), row.members.contains("lp"));
+        // The expected text comes from the row, because the payload above is built from the
+        // message itself and would agree with it even if both were wrong.
+        expectKept("in the chat", message, row.text.trimmed(), row.members, row.lifetimeSec, row.perms);
         // Sent once the relay took the item, so its copy is in the queue by then.
         VELKANI_WAIT_EQ(last(row.chat).status(), MessageStatus::sent);
         if (row.preview) {
@@ -107,6 +153,7 @@
         const QList<Message> stored = storedIn(row.chat);
         ASSERT_FALSE(stored.isEmpty());
         EXPECT_EQ(stored.back().wireId(), message.wireId());
+        expectKept("in the database", stored.back(), row.text.trimmed(), row.members, row.lifetimeSec, row.perms);
         // The stored row gets its new status separately from the message in memory, so it needs a
         // wait of its own.
         VELKANI_WAIT_EQ(storedIn(row.chat).back().status(), MessageStatus::sent);
@@ -178,6 +225,10 @@
         EXPECT_EQ(note.replyToText(), u"x"_s);
         EXPECT_TRUE(note.id().startsWith(u'm'));
         VELKANI_WAIT_EQ(storedIn(row.chat).size(), qsizetype(1));
+        // What was dropped in memory must not come back from the database, and the quote must.
+        const Message stored = storedIn(row.chat).front();
+        EXPECT_EQ(stored.status(), MessageStatus::read);
+        expectKept("in the database", stored, u"remember this"_s, Json { { "reply", "x" } });
         EXPECT_EQ(count(u"msg"_s, QString::fromLatin1(row.logAction)), 1u);
     }
     // Checked after both rows, each of which has waited for its stored note and its log line.
@@ -219,14 +270,20 @@
 
 TEST_F(SendRoadTest, texts_to_a_name_only_contact_stay_sending_for_later)
 {
-    state().send().sendMessage(chat(kUnlinkedChat), u"when you join"_s);
+    const Json members { { "reply", "the plan" } };
+    state().send().sendMessage(
+        chat(kUnlinkedChat), u"when you join"_s, SendOptions { .replyToText = u"the plan"_s });
     const Message unlinked = last(kUnlinkedChat);
     EXPECT_EQ(unlinked.status(), MessageStatus::sending);
     EXPECT_FALSE(unlinked.wireId().has_value());
+    expectKept("in the chat", unlinked, u"when you join"_s, members);
     EXPECT_EQ(logged(u"msg"_s, u"send_unconnected"), std::vector<std::string> { R"({"contact":"c1002"})" });
     // The text is kept in the database although there is no account to send it to, so it is still
-    // there for later.
+    // there for later, together with what it quotes.
     VELKANI_WAIT_EQ(storedIn(kUnlinkedChat).size(), qsizetype(1));
+    const Message stored = storedIn(kUnlinkedChat).front();
+    EXPECT_EQ(stored.status(), MessageStatus::sending);
+    expectKept("in the database", stored, u"when you join"_s, members);
     settle();
     EXPECT_TRUE(m_sealed.empty());
 }
@@ -280,6 +337,12 @@
         EXPECT_EQ(last(kTimedChat).id(), id);
         EXPECT_EQ(last(kTimedChat).status(), row.status);
         VELKANI_WAIT_EQ(storedIn(kTimedChat).back().status(), row.status);
+        // Sent or still waiting, the stored row is the same message as the one in the chat, with
+        // the lifetime that the chat's timer gave it.
+        const Message stored = storedIn(kTimedChat).back();
+        EXPECT_EQ(stored.id(), id);
+        EXPECT_EQ(stored.wireId(), last(kTimedChat).wireId());
+        expectKept("in the database", stored, QString::fromLatin1(row.name), Json::object(), kTimerSec);
     }
 }
 
@@ -307,9 +370,15 @@
     // makes sure of that, or the test would be sending over a live channel.
     await(state().shutdown());
     ASSERT_EQ(state().relay().channel(), nullptr);
-    state().send().sendMessage(chat(kPeerChat), u"offline"_s);
+    state().send().sendMessage(chat(kPeerChat), u"offline"_s,
+        SendOptions { .fwdHops = 2, .replyToText = u"earlier"_s, .replyToWire = u"w5-abc"_s });
     VELKANI_WAIT_EQ(count(u"error"_s, u"send_no_session"), 1u);
-    EXPECT_EQ(last(kPeerChat).status(), MessageStatus::sending);
+    const Message waiting = last(kPeerChat);
+    EXPECT_EQ(waiting.status(), MessageStatus::sending);
+    // The failed attempt takes nothing away from the message. Only the chat is checked, since the
+    // state has been shut down.
+    expectKept("in the chat", waiting, u"offline"_s,
+        Json { { "reply", "earlier" }, { "rw", "w5-abc" }, { "fwd", true }, { "fwdn", 2 } });
 }
 
 TEST_F(SendRoadTest, a_one_to_one_control_wakes_nobody_unless_asked_and_keeps_its_call_flags)
